This test program makes INT 10h calls from three separate pieces of inline assembly. Each one saves BP by hand, and they disagree about which registers the BIOS may change. The painting and saving code also packs and unpacks the cursor's row and column in DX itself, next to its real work. Please have the BP saving and the register list stated once, and let painting and saving deal in a plain row and column. The cursor position that gets set, the text of the saved file and the text mode and page calls must stay as they are.

`Video` exists to call INT 10h with BP saved, because the BIOS may not preserve it. It takes only AX and BX, though, and it returns nothing. The two cursor calls need DX, one as input and the other as output, so neither can go through it. `Paint` and `Save` therefore each carry their own copy of the `push %%bp; int $0x10; pop %%bp` string with their own operands.

The copies have already drifted apart. `Video` tells the compiler that CX, DX and memory may change. `Save` names CX, and has DX as an output, but says nothing about memory. `Paint` names no clobbers at all, and passes BX and DX as plain inputs, which promises the compiler that they come back unchanged. I have no evidence that this causes a wrong result today, but three different answers to the same question about the BIOS are hard to maintain. The most cautious answer, the one in `Video`, should serve for the cursor calls too.

The smallest extension that covers both cursor calls is to let `Video` take DX as well and return DX afterwards. With DX as a read-write operand it must leave the clobber list, since GCC does not allow a register to be both. CX and memory stay there. A default of 0 for the new parameter lets calls that pass only AX and BX compile as before, and they can ignore the returned value. Those calls now enter the BIOS with DX set to 0 instead of whatever it held, which is harmless for setting a mode, loading the 8x8 font or showing a page, as none of these takes DX as an argument here.

Widening `Video` alone would still leave the shifting in `Paint` and `Save`. Both put the page number in BH with `page.number << 8`, and both know that the row is in DH and the column in DL. I prefer a small `Cursor` struct with a row and a column, plus `SetCursor` and `CursorOf`, which take a `Page`. The register layout of AH=02h and AH=03h then sits in two adjacent functions, directly after `Video`. A general structure of registers would be the other way, but it is more machinery than one extra register deserves.

Take `Paint` on page 3. At present it loads AX with 0x0200, BX with 0x0300 and DX with `12 << 8 | 40`, which is 0x0C28. With the new code, `SetCursor(page, {12, 40})` builds the same three values, so the BIOS receives the same request. The difference is that the compiler is now told that CX, BX, DX and memory may have changed when the call returns.

In the other direction, suppose `Save` gets 0x0C28 back in DX. The present code writes `dx >> 8`, which is 12, and `dx & 0xff`, which is 40, so the row in the file reads `cursor 12 40`. `CursorOf` splits the word in the same way, and `Save` writes `cursor.row` and `cursor.column` through `Decimal` in the same order, with the same label, blank and line ending. Each half fits an `unsigned char` exactly, and `Decimal` takes an `unsigned long`, so the members are formatted as numbers and not as characters.

The explicit casts matter in a few spots. Shifting an `unsigned char` promotes it to `int`, so the page number and the packed position are cast back to `unsigned short`, as the surrounding code does elsewhere for the same reason. The halves of DX are cast too, because brace initialisation rejects a narrowing conversion from `int`. The constants 12 and 40 need no cast, since they are known to fit.

A test should pin down the round trip: paint a page, save it, and expect `cursor 12 40`. Doing this on a page other than 0 is the more useful case, because it also shows that the page number still reaches BH in both calls. A cursor with different row and column values, as here, also catches swapped halves. The DOS suite probably covers at least part of this by comparing saved screens, but that still has to be checked.

@@ -257,12 +257,35 @@
       : "dx", "memory");
 }
 
-// INT 10h with AX and BX as given, BP saved as the BIOS may not.
-void Video(unsigned short ax, unsigned short bx) {
+// INT 10h with AX, BX and DX as given, BP saved as the BIOS may not: DX
+// afterwards.
+unsigned short Video(unsigned short ax, unsigned short bx,
+                     unsigned short dx = 0) {
   asm volatile("push %%bp; int $0x10; pop %%bp"
-               : "+a"(ax), "+b"(bx)
+               : "+a"(ax), "+b"(bx), "+d"(dx)
                :
-               : "cx", "dx", "memory");
+               : "cx", "memory");
+  return dx;
+}
+
+// Where a page's cursor is. The BIOS has the row in DH, the column in DL.
+struct Cursor {
+  unsigned char row;
+  unsigned char column;
+};
+
+// INT 10h AH=02h: puts the cursor of the page where given.
+void SetCursor(const Page& page, Cursor cursor) {
+  Video(0x0200, static_cast<unsigned short>(page.number << 8),
+        static_cast<unsigned short>(cursor.row << 8 | cursor.column));
+}
+
+// INT 10h AH=03h: the cursor of the page.
+Cursor CursorOf(const Page& page) {
+  unsigned short dx =
+      Video(0x0300, static_cast<unsigned short>(page.number << 8));
+  return {static_cast<unsigned char>(dx >> 8),
+          static_cast<unsigned char>(dx & 0xff)};
 }
 
 // 80 columns of text (mode 3, which shows page 0), in 25 rows or, with the
@@ -307,11 +330,7 @@
       WriteCell(page, y, x, static_cast<unsigned short>(colours << 8 | c));
     }
   }
-  // INT 10h AH=02h: the cursor of the page to row DH, column DL.
-  unsigned short ax = 0x0200;
-  asm volatile("push %%bp; int $0x10; pop %%bp"
-               : "+a"(ax)
-               : "b"(page.number << 8), "d"(12 << 8 | 40));
+  SetCursor(page, {12, 40});
 }
 
 void Save(const char* name) {
@@ -328,16 +347,11 @@
     Write(file, std::string_view(row, kColumns + 2));
   }
 
-  // INT 10h AH=03h: the cursor of the page, its row in DH, column in DL.
-  unsigned short ax = 0x0300, dx;
-  asm volatile("push %%bp; int $0x10; pop %%bp"
-               : "+a"(ax), "=d"(dx)
-               : "b"(page.number << 8)
-               : "cx");
+  Cursor cursor = CursorOf(page);
   Write(file, "cursor ");
-  Write(file, Decimal(dx >> 8).digits());
+  Write(file, Decimal(cursor.row).digits());
   Write(file, " ");
-  Write(file, Decimal(dx & 0xff).digits());
+  Write(file, Decimal(cursor.column).digits());
   Write(file, "\r\n");
 
   constexpr char kHex[] = "0123456789ABCDEF";
